The tests of the art store hardly touch images that lie in files outside the store. Such a file is read once at the right length and refused when it is longer than its key says, missing or a folder, but resizing is tested only with images from the store. Please cover outside files properly: truncated and empty files, reading one while the store file does not exist yet, resizing and caching, a file that disappears after a copy was made, the same image held in both places, and a file that is no picture. Album art often comes from such files, so a regression there should fail a test.

An `ArtLocation` describes one of two places: an offset in the store, or, with offset -1, the path of an outside file. The fixture supports the first place with `Add`, which appends the bytes and returns a key together with a location. There is no counterpart for the second place. A test that wants an outside file has to build the path, write the bytes, compute the key with `LibraryFixture::ArtKey` and assemble the location by hand, as `AnOutsideFileOfTheKeysLengthIsRead` does today.

That awkwardness probably explains the gap in coverage. The tests around resizing start from `Add`, for example the format test with `Add(Png(80, 40))`, so the bytes they scale come from the store. `GetArtAtSize` takes a location as well, and its contract makes no difference between the two places. A mistake that dropped the path on the way to the resize would go unnoticed.

I start with a fixture helper, `AddOutside`, which takes a file name and the bytes and returns the same pair of key and location as `Add`. With that shape, a test for an outside file reads like a test for a stored one. The helper writes below `Root()`, where the present tests already put their outside files, and it gives the location an offset of -1. It writes no Art row, because an `ArtStore` never consults the database: the caller hands it the location.

The fixture library does have a function that adds an Art row for an outside path. Using it would mean reading the path back through SQL, which tests the row and not the store. The key's length and the path are what `ReadArtBytes` works with, so I leave the database out of the helper and say so in its comment.

The refusal table already has a file that is 22 bytes longer than its key says, but none that is shorter. The two directions can fail differently. A reader that takes as many bytes as the key asks for and ignores what follows would wrongly accept the long file, while a reader that ignores a short read would wrongly accept the truncated one. For an image of 1,000 bytes, the present table tries a file of 1,022 bytes, and the new cases add files of 999 bytes and 0 bytes. The contract asks for exact equality, so both must return false with an empty buffer.

The comment above that table refers to cases by their position: the second, the third and the fifth. I therefore put the two new rows directly after the row for the longer file, which is the sixth, so those references stay correct. The truncated and empty files do not go through `AddOutside`, because it would compute a key that matches the shortened bytes, and the mismatch is the whole point here.

The test of a store that is created after the start has a moment in which the store file does not exist and a read at offset 0 has just failed. That is the right place to read an outside file as well. The contract does not list a missing store among the reasons to refuse an outside path, so this read should succeed. If someone later moved the opening of the store in front of the choice between the two places, this step would catch it. I use a separate buffer there, so the read that follows still starts with the buffer as the failed read left it.

For resizing, I take a PNG of 80 x 40 as an outside file and ask for size 40. The longer side becomes 40 and the other 20, and the result is a JPEG because that is the default format. I check width and height separately, since `Longer()` alone would not notice a wrong aspect ratio. The cache must then hold the single pair of this key and 40. A request for size 0 must return the file's own bytes and leave the cache as it was.

The more interesting property of outside files is that they can disappear. A user can delete a cover between two requests, which does not normally happen to bytes in the store. Once a copy of size 40 is cached, the same request should still be answered after the file is gone, with the same bytes. Size 41 is not cached and needs the file, so it must fail, and so must size 0, which is never cached. Neither failure may leave an entry behind.

The same test then writes the file again with the same bytes and asks for size 41 once more. This succeeds only if the earlier failure is not remembered, which the store test already demands of a store file that appears late. The cache then lists size 40 before size 41, since 41 was used last.

An image can also exist in both places, for instance when a cover in a folder holds the same bytes as one embedded in a track. The key is computed from the bytes, so both have the same key, and the cache works with key and size, not with the location. I make the copy from the store, ask again with the outside location, and expect equal bytes and one cache entry. I assert first that the two keys are equal, because the rest of the test depends on it.

The last case is an outside file that is no picture, such as a text file renamed to folder.jpg. Its length matches its key, so reading succeeds, but nothing can be decoded. The contract of `GetArtAtSize` gives false when the bytes cannot be decoded, and the stored bytes stand in only when the picture decodes but the new one cannot be made. So size 50 must fail and cache nothing, while size 0 still returns the text. Testing both requests keeps the two rules apart.

I considered letting the threaded tests use outside files too, by giving some of the threads an outside location. I leave them alone: `XStr` is documented as unsafe for concurrent use, so sharing a path between threads would raise a question about the test itself, and replacing some of the store requests would weaken what those tests check now.

What remains is small. The opening comment says that the fixture appends image bytes to a store file, which is no longer the full story, so it has to mention outside files too. `AnOutsideFileOfTheKeysLengthIsRead` moves to the new helper and keeps its expectation that the bytes read equal the bytes written. In the new tests I use a fresh buffer wherever exact bytes are compared, so that a result cannot come from an earlier answer. The expectations rest on the documented contract of the store and need no change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how art bytes are read, resized, cached and limited. The fixture appends image bytes to a
- * store file with a database row for them, and the tests hand the resulting key and location to an
+ * store file with a database row for them, or writes them to a file of their own outside the store,
+ * and the tests hand the resulting key and location to an
  * ArtStore of their own. A key carries the image's length in its upper 32 bits, and a location
  * holds an offset in the store or, with offset -1, the path of an outside file. Reading goes
  * through ReadArtBytes; resizing goes through GetArtAtSize, after which the cache is compared as a
@@ -53,6 +54,15 @@
         // store.
         const uint64_t key = library_->AddArt(bytes);
         return {key, ArtLocation{OffsetOf(key), XStr()}};
+    }
+
+    // Writes bytes to a file of their own below Root(); their location. No Art row is made, because
+    // an ArtStore is handed the location and never asks the database for it.
+    std::pair<uint64_t, ArtLocation> AddOutside(const char* name, const std::string& bytes) const
+    {
+        const fs::path path = Root() / name;
+        WriteBytes(path, bytes);
+        return {LibraryFixture::ArtKey(bytes), ArtLocation{-1, PathText(path)}};
     }
 
     // Looks up where the bytes of a key begin. The checks are EXPECT and not ASSERT because ASSERT
@@ -128,6 +138,12 @@
     // The outside file begins with the right bytes but is 22 bytes longer than the key says. A
     // matching start must not be enough.
     WriteBytes(outside, image + "changed since the scan");
+    // The other direction: a file that lacks only the image's last byte, and one with no bytes. A
+    // read that the end of the file cuts short must not pass for the whole image.
+    const fs::path truncated = Root() / "truncated.jpg";
+    WriteBytes(truncated, image.substr(0, image.size() - 1));
+    const fs::path empty = Root() / "empty.jpg";
+    WriteBytes(empty, "");
     struct Case {
         const char* name;
         uint64_t key;
@@ -143,6 +159,8 @@
         {"a negative offset and no path", key, ArtLocation{-1, XStr()}},
         {"a key of length 0", key & 0xFFFFFFFF, location},
         {"an outside file longer than the key", key, ArtLocation{-1, PathText(outside)}},
+        {"an outside file one byte shorter than the key", key, ArtLocation{-1, PathText(truncated)}},
+        {"an outside file that is empty", key, ArtLocation{-1, PathText(empty)}},
         {"an outside file that is missing", key, ArtLocation{-1, PathText(Root() / "gone.jpg")}},
         {"an outside path that is a folder", key, ArtLocation{-1, PathText(Root())}},
     };
@@ -163,15 +181,14 @@
 TUNDO_TEST_F(ArtStore, ArtStoreFile, AnOutsideFileOfTheKeysLengthIsRead)
 {
     const std::string image = Png(20, 20);
-    const fs::path outside = Root() / "cover.png";
-    WriteBytes(outside, image);
+    const auto [key, location] = AddOutside("cover.png", image);
     ArtStore store;
     store.Open(StorePath());
     XBuffer out;
 
     // The key is computed from the bytes and has no Art row, so the length in the key and the path
     // are all the store has to go by.
-    ASSERT_TRUE(store.ReadArtBytes(LibraryFixture::ArtKey(image), out, ArtLocation{-1, PathText(outside)}));
+    ASSERT_TRUE(store.ReadArtBytes(key, out, location));
 
     EXPECT_EQ(image, ToString(out));
 }
@@ -185,6 +202,13 @@
     store.Open(StorePath());
     XBuffer out;
     ASSERT_FALSE(store.ReadArtBytes(LibraryFixture::ArtKey("x"), out, ArtLocation{0, XStr()}));
+
+    // An outside file does not need the store, so it is read while the store is still missing.
+    const std::string cover = Png(14, 10);
+    const auto [coverKey, coverLocation] = AddOutside("cover.png", cover);
+    XBuffer coverOut;
+    ASSERT_TRUE(store.ReadArtBytes(coverKey, coverOut, coverLocation));
+    EXPECT_EQ(cover, ToString(coverOut));
 
     // An empty file is put in place before Add appends to it.
     WriteBytes(library_->ArtStorePath(), "");
@@ -233,6 +257,57 @@
     EXPECT_EQ(expected, store.CachedImages());
 }
 
+TUNDO_TEST_F(ArtStore, ArtStoreFile, AnOutsideFileIsResizedAndItsCopyCached)
+{
+    const std::string image = Png(80, 40);
+    const auto [key, location] = AddOutside("cover.png", image);
+    ArtStore store;
+    store.Open(StorePath());
+    XBuffer resized;
+
+    ASSERT_TRUE(store.GetArtAtSize(key, 40, resized, location));
+
+    const ImageShape shape = ShapeOf(ToString(resized));
+    EXPECT_EQ(40, shape.width);
+    EXPECT_EQ(20, shape.height);
+    EXPECT_EQ(1, shape.format) << "JPEG by default";
+    // Size 0 asks for the file's own bytes, which are not kept.
+    XBuffer stored;
+    ASSERT_TRUE(store.GetArtAtSize(key, 0, stored, location));
+    EXPECT_EQ(image, ToString(stored));
+    EXPECT_EQ((CachedList{{key, 40}}), store.CachedImages());
+}
+
+TUNDO_TEST_F(ArtStore, ArtStoreFile, ACachedCopyOutlivesItsOutsideFile)
+{
+    const std::string image = Jpeg(64, 48);
+    const auto [key, location] = AddOutside("folder.jpg", image);
+    ArtStore store;
+    store.Open(StorePath());
+    XBuffer made;
+    ASSERT_TRUE(store.GetArtAtSize(key, 40, made, location));
+
+    fs::remove(Root() / "folder.jpg");
+
+    XBuffer kept;
+    ASSERT_TRUE(store.GetArtAtSize(key, 40, kept, location));
+    EXPECT_EQ(ToString(made), ToString(kept));
+    // A size not yet cached and the stored image both need the file.
+    for (int32_t size : {41, 0}) {
+        SCOPED_TRACE(size);
+        XBuffer out;
+        EXPECT_FALSE(store.GetArtAtSize(key, size, out, location));
+    }
+    EXPECT_EQ((CachedList{{key, 40}}), store.CachedImages());
+
+    // With the file back, the size that failed is made: the failure is not remembered.
+    (void)AddOutside("folder.jpg", image);
+    XBuffer again;
+    ASSERT_TRUE(store.GetArtAtSize(key, 41, again, location));
+    EXPECT_EQ(41, ShapeOf(ToString(again)).Longer());
+    EXPECT_EQ((CachedList{{key, 40}, {key, 41}}), store.CachedImages());
+}
+
 TUNDO_TEST_F(ArtStore, ArtStoreFile, ACopyKeepsTheFormatItWasMadeInUntilItIsEvicted)
 {
     const auto [key, location] = Add(Png(80, 40));
@@ -251,6 +326,42 @@
     ASSERT_TRUE(store.GetArtAtSize(key, 41, out, location));
     EXPECT_EQ(5, ShapeOf(ToString(out)).format) << "a new copy";
     EXPECT_EQ(41, ShapeOf(ToString(out)).Longer());
+}
+
+TUNDO_TEST_F(ArtStore, ArtStoreFile, AnImageInTheStoreAndOutsideSharesItsCopy)
+{
+    const std::string image = Jpeg(64, 48);
+    const auto [key, location] = Add(image);
+    const auto [outsideKey, outsideLocation] = AddOutside("folder.jpg", image);
+    // The key comes from the bytes alone; the rest of the test depends on that.
+    ASSERT_EQ(key, outsideKey);
+    ArtStore store;
+    store.Open(StorePath());
+    XBuffer fromStore;
+    XBuffer fromOutside;
+
+    ASSERT_TRUE(store.GetArtAtSize(key, 40, fromStore, location));
+    ASSERT_TRUE(store.GetArtAtSize(outsideKey, 40, fromOutside, outsideLocation));
+
+    EXPECT_EQ(ToString(fromStore), ToString(fromOutside));
+    EXPECT_EQ((CachedList{{key, 40}}), store.CachedImages());
+}
+
+TUNDO_TEST_F(ArtStore, ArtStoreFile, AnOutsideFileThatIsNoPictureIsReadButNotResized)
+{
+    const std::string text = "a text under the name of a picture";
+    const auto [key, location] = AddOutside("folder.jpg", text);
+    ArtStore store;
+    store.Open(StorePath());
+    XBuffer resized;
+
+    // The stored bytes stand in for a size only when the picture decodes, which this one does not.
+    EXPECT_FALSE(store.GetArtAtSize(key, 50, resized, location));
+    EXPECT_TRUE(store.CachedImages().empty());
+
+    XBuffer stored;
+    ASSERT_TRUE(store.GetArtAtSize(key, 0, stored, location));
+    EXPECT_EQ(text, ToString(stored));
 }
 
 TUNDO_TEST_F(ArtStore, ArtStoreFile, TheCacheHoldsAtMost32MiB)
